In the DataSpec test for members of the wrong type, the expected records are given as functions. The two cases where something is read before the error each need a multi-line lambda that differs from the other in one field, so the table is hard to scan. Make each case read as an input text next to the plain record it should leave, with the same inputs and checks.

The table in this test pairs a JSON text with a `DataSpec (*expected)()`. Six of its eight cases pass `ChangedDataSpec` itself, because the reading fails before anything is assigned. The other two expect one member to be taken first, and each spells that out as a lambda that calls `ChangedDataSpec`, sets one field to "new" and returns the record. The lambdas are identical except for `topic` in one and `source` in the other, yet they take more lines than the inputs they belong to.

The comment on `expected` justifies the function by saying that each case builds a fresh record to compare against. That freshness buys nothing: the expected record is only the right-hand side of an `EXPECT_EQ`, and nothing writes to it. The record that does need to be fresh is `data_spec`, which `from_json` modifies, and the comment in the loop says that every case starts from the changed record. So `expected` can be a plain `DataSpec`, and the comment about the function goes away with it.

With a value member, three named records ahead of the table cover all eight cases: `untouched`, `topic_read` and `source_read`. The last two are copies of `untouched` with one field set, so the fact that matters in each of them stands on its own line. I considered a helper that takes a lambda and applies it to a changed record, but that would keep a function in the table for the sake of a single assignment. Storing only the names of the members that were read would need extra logic in the loop, and a test is easier to trust when it compares whole records. `DataSpec` is a plain copyable value record with a defaulted `operator==`, so holding copies in the array is fine, and the cost of copying a few strings is irrelevant here.

Two inputs show that the checks stay equivalent. For `{"topic": "new", "enable_log_report": "1", "enable_debug": 0}`, the lambda returns the changed record with `topic` equal to "new"; `topic_read` holds exactly that, so a reading that also took `enable_debug` as 0 would still fail the comparison. For `{"enable_debug": 4294967296}`, the present table calls `ChangedDataSpec` and the new one uses `untouched`, which is initialised from the same call. In both forms the test demands a `json::exception` and a record that is equal as a whole.

The only other line that depends on the member's type is the final comparison, which has to use `c.expected` instead of calling it. The input texts, their order and the comments explaining them stay as they are, and so does the `EXPECT_THROW`. No new case is needed, because the conversion rules under test do not change; what has to hold is that all eight cases still compare the complete `DataSpec` and not just the field that was read.

@@ -112,35 +112,30 @@
 TEST(DataSpecJson, WrongTypeEndsTheReadingAtThatMember) {
     struct Case {
         const char* text;
-        // A function, so each case builds a fresh expected record to compare against.
-        DataSpec (*expected)();
+        DataSpec expected;
     };
+    // What a reading leaves behind: nothing taken, or one member taken before the bad one.
+    const DataSpec untouched = ChangedDataSpec();
+    DataSpec topic_read = untouched;
+    topic_read.topic = "new";
+    DataSpec source_read = untouched;
+    source_read.source = "new";
     const Case cases[] = {
         // A string where a number belongs, after a good member: topic is read, the rest is kept.
-        {R"({"topic": "new", "enable_log_report": "1", "enable_debug": 0})",
-         [] {
-             DataSpec s = ChangedDataSpec();
-             s.topic = "new";
-             return s;
-         }},
+        {R"({"topic": "new", "enable_log_report": "1", "enable_debug": 0})", topic_read},
         // A number where a text belongs.
-        {R"({"topic": 5, "source": "new"})", ChangedDataSpec},
+        {R"({"topic": 5, "source": "new"})", untouched},
         // A bad member inside a part leaves the whole part as it was, and ends the reading there.
-        {R"({"source": "new", "tags": {"game_id": "g", "language": 1}, "enable_debug": 0})",
-         [] {
-             DataSpec s = ChangedDataSpec();
-             s.source = "new";
-             return s;
-         }},
+        {R"({"source": "new", "tags": {"game_id": "g", "language": 1}, "enable_debug": 0})", source_read},
         // A part that is not an object.
-        {R"({"common": "os", "enable_debug": 0})", ChangedDataSpec},
+        {R"({"common": "os", "enable_debug": 0})", untouched},
         // Booleans are not numbers.
-        {R"({"enable_debug": true})", ChangedDataSpec},
+        {R"({"enable_debug": true})", untouched},
         // A number beyond 32 bits is refused rather than cut.
-        {R"({"enable_debug": 4294967296})", ChangedDataSpec},
-        {R"({"enable_debug": -1e300})", ChangedDataSpec},
+        {R"({"enable_debug": 4294967296})", untouched},
+        {R"({"enable_debug": -1e300})", untouched},
         // Not an object at all.
-        {R"(["topic"])", ChangedDataSpec},
+        {R"(["topic"])", untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,7 +143,7 @@
         // Every case starts from the changed record and must throw a json exception. The record
         // then shows what was assigned before the throw.
         EXPECT_THROW(from_json(json::parse(c.text), data_spec), json::exception);
-        EXPECT_EQ(data_spec, c.expected());
+        EXPECT_EQ(data_spec, c.expected);
     }
 }
 
